The two tests for the editor inside the main window each spell out the same preparation: show the window, open a copy of `editors.juxscript` through the scripted dialog, and go to the action `Abc`. A change to how a script is opened has to be made twice, and the steps hide what each test is about. The preparation should be written once and used by both tests, with every present check kept. `aFailedSaveKeepsTheFrame` should also fail with a plain check when no editor appears, as `movingOnSavesTheEditor` already does, instead of using a null frame.

Both tests start from the same state: a `DesignerTestBed`, a shown `TMainDesignerForm`, a copy of `editors.juxscript` opened through the Open command, and the editor of `Abc` on view. Each builds that state by hand, with the same calls in the same order. The only real difference is that `aFailedSaveKeepsTheFrame` keeps the file name and the bytes of the file, because it later checks that the refused save left the file alone.

The copies have already drifted slightly. `movingOnSavesTheEditor` verifies `frame` before using it, while `aFailedSaveKeepsTheFrame` goes straight to `frame->eName->setText("Log2")`. `GoToAction` does nothing when the script has no action of the given name, so a fixture without `Abc` would leave the second test with a null pointer.

I want one small struct, `AbcEditor`, nested beside `frameOf`, whose constructor performs the whole preparation and whose members are what the tests need afterwards: `bed`, `form`, `file` and `stored`. A static function taking the bed and the form would also remove some repetition, but each test would still declare both objects, and the second would still have to make the fixture and read its bytes before calling it. The struct puts that ordering in one place. The `init` and `cleanup` slots of Qt Test are another option, but the window and the bed would then have to be held through pointers and released by hand between tests, which is more machinery than two tests deserve.

Member order matters. Today `bed` is a local declared before `form`, so the window is destroyed first and the bed, with its notifier, dialogs and temporary folder, goes last. Members are constructed in declaration order and destroyed in reverse, so declaring `bed` ahead of `form` keeps exactly that lifetime. I will say so in a comment, because reordering the members would look harmless and would not be.

The order inside the constructor matters too. The window is shown and its events are processed before the fixture is copied, as now. `stored` is read before the Open command is triggered, so it holds the fixture as it was before the designer touched it. Reading it after opening would weaken the last check of the failed save: if opening ever rewrote the file, the altered bytes would become the reference and the comparison would still succeed. `movingOnSavesTheEditor` has no use for `stored`, but one extra read of a small script file costs it nothing that matters.

In each test I keep a local reference named `form`, so the statements that drive the window read as they do now and `frameOf(form)` still works. The assertions on the notifier and the file go through the struct instead. The struct does not look up the frame or assert anything itself: `QVERIFY` only returns from the function it stands in, so inside a constructor it would record a failure and the test body would carry on regardless. The check therefore belongs in each test, directly after the frame is fetched.

Take the normal case for `aFailedSaveKeepsTheFrame`. The name box of the `Abc` editor is set to `Log2`, which is taken, and Save is triggered. Under the present lines the last message must have the caption `Error` and the file must equal `stored`; under the new lines the same two comparisons are made with the same values, only reached through `opened`. Now suppose `Abc` were missing and no frame existed. The present lines dereference a null `frame`, which most likely crashes the test program and loses the remaining output. The new lines stop at `QVERIFY(frame)` and report an ordinary failure with its line number.

Nothing outside these tests has to change, and no new include is needed, since the struct uses only types and calls the tests already use. The existing checks are the right ones to pin the behaviour down, so I keep them all and add only the frame check. The thing to confirm when building is that both tests still pass, which they should, because the designer receives the same sequence of calls as before.

@@ -20,18 +20,34 @@
         return form.findChild<TActionEditFrame *>();
     }
 
+    // The main window with a copy of the editors fixture open and the editor
+    // of its action "Abc" shown.
+    struct AbcEditor
+    {
+        DesignerTestBed bed; // before the window, which it must outlive
+        TMainDesignerForm form;
+        QString file;
+        QByteArray stored; // the file's bytes before it was opened
+
+        AbcEditor()
+        {
+            form.show();
+            QCoreApplication::processEvents();
+            file = bed.Fixture("editors.juxscript");
+            stored = ReadBytes(file);
+            bed.dialogs->NextAnswer = file;
+            form.Command(DesignerCommandId::Open)->trigger();
+            form.GoToAction("Abc", false);
+        }
+    };
+
 private slots:
     void initTestCase() { RegisterEditorsOnce(); }
 
     void movingOnSavesTheEditor()
     {
-        DesignerTestBed bed;
-        TMainDesignerForm form;
-        form.show();
-        QCoreApplication::processEvents();
-        bed.dialogs->NextAnswer = bed.Fixture("editors.juxscript");
-        form.Command(DesignerCommandId::Open)->trigger();
-        form.GoToAction("Abc", false);
+        AbcEditor opened;
+        TMainDesignerForm &form = opened.form;
         TActionEditFrame *frame = frameOf(form);
         QVERIFY(frame);
         QCOMPARE(frame->eName->text(), QStringLiteral("Abc"));
@@ -47,24 +63,18 @@
 
     void aFailedSaveKeepsTheFrame()
     {
-        DesignerTestBed bed;
-        TMainDesignerForm form;
-        form.show();
-        QCoreApplication::processEvents();
-        const QString file = bed.Fixture("editors.juxscript");
-        const QByteArray stored = ReadBytes(file);
-        bed.dialogs->NextAnswer = file;
-        form.Command(DesignerCommandId::Open)->trigger();
-        form.GoToAction("Abc", false);
+        AbcEditor opened;
+        TMainDesignerForm &form = opened.form;
         TActionEditFrame *frame = frameOf(form);
+        QVERIFY(frame);
         frame->eName->setText("Log2"); // taken: the name setter refuses it
         form.Command(DesignerCommandId::Save)->trigger(); // saves the editor first
         QCOMPARE(frameOf(form), frame);
         QCOMPARE(frame->eName->text(), QStringLiteral("Log2"));
         QCOMPARE(frame->Action->objectName(), QStringLiteral("Abc"));
-        QVERIFY(!bed.notifier->Messages().isEmpty());
-        QCOMPARE(bed.notifier->Messages().last().Caption, QStringLiteral("Error"));
-        QCOMPARE(ReadBytes(file), stored); // the file save did not go on
+        QVERIFY(!opened.bed.notifier->Messages().isEmpty());
+        QCOMPARE(opened.bed.notifier->Messages().last().Caption, QStringLiteral("Error"));
+        QCOMPARE(ReadBytes(opened.file), opened.stored); // the file save did not go on
     }
 };
 
